Whether floats are converted by the standard library or by our fallback is a single decision taken from `__cpp_lib_to_chars`. A library that supplies floating-point `std::to_chars` but not `std::from_chars` therefore gets the fallback for both, and a native build cannot run the whole program on the fallback. Let the build choose writing and reading separately by defining `KEL_STD_FLOAT_TO_CHARS` and `KEL_STD_FLOAT_FROM_CHARS` as 1 or 0, and reject other numbers at compile time. Builds that define neither must behave as today. `kStandardFloatChars` should be true only when both directions use the standard library.

The choice between the standard library and the fallback is made once, by `#if defined(__cpp_lib_to_chars)`. If the macro is defined, all eight public functions, six `format_float` overloads and two `parse_float` overloads, are compiled to call `std::to_chars` and `std::from_chars`. If it is not, all eight forward to `float_chars_fallback`. Nothing lets one direction differ from the other, and nothing lets the build overrule the macro.

That is too coarse because `__cpp_lib_to_chars` is a promise about the complete feature. A library that has the floating-point writers but not yet the floating-point readers must leave it undefined. libc++ has been through that state: its floating-point `to_chars` arrived several releases before its floating-point `from_chars`. With such a library the present code ignores usable writers and sends `format_float` to the fallback. The file comment says the fallback finds the shortest digits by asking printf for 1, 2 and more digits and reading each result back, which is probably a good deal slower than the library's own algorithm.

The second need is the opposite one. The header says the fallback is always built so that the native build can test it against the standard conversions, but that covers only direct calls into `float_chars_fallback`. The rest of the program, for example the value literals and the form files that go through `format_float` and `parse_float`, uses the fallback only where the library lacks the feature. A developer who wants to reproduce on a native machine what such a target does has no switch for it.

I want two settings, one per direction, each 1 for the standard library and 0 for the fallback. When the build leaves a setting undefined, it takes its value from `__cpp_lib_to_chars`, so a build that defines neither selects exactly what it selects now. The names have to be public in the sense that a build script writes them, and they carry the `KEL_` prefix because macros ignore the `kel` namespace.

I considered detecting the overloads automatically, with a template that checks whether `std::to_chars(first, last, double)` is well formed. It would need no build setting, but it would silently change the path on existing builds. Some libraries also declare the overload and mark it unavailable for older deployment targets, and I am not certain that every compiler treats that as a plain "no" in such a check. An explicit setting is duller and safer, and detection alone could not force the fallback on a library that has everything.

The other question is how to arrange the functions. Giving each direction its own `#if` and `#else` would work, but it would keep two full sets of public definitions, and the fallback set contains nothing but forwarding. I prefer one set of definitions on top of two small helpers, `to_text` and `from_text`, with the `#if` inside each helper. The bodies of the public functions then stay as they are in the standard branch, except for the name they call.

This needs a check that the guards in the standard branch are also right in front of the fallback. The overloads that take only a format return `{last, std::errc::invalid_argument}` when `supported(fmt)` is false, and the header documents that same error for any form other than fixed or scientific. The precision overloads reject an unsupported format only when the value is finite, and the comment there says this mirrors the fallback's precision overload, which writes infinities and NaNs before checking the format. So a guard that runs ahead of the fallback gives the answer the fallback would give anyway, and the only cost is a repeated comparison.

`to_text` takes the value, optional format and optional precision as a parameter pack and passes them on by value. The types must not change on the way, because a `float` has to reach the `float` overload: shortest digits for 0.1f are "0.1", whereas the same value widened to `double` needs many more digits. Template deduction keeps `float` as `float`, so both `std::to_chars` and `float_chars_fallback::format_float` resolve to the overload that matches the caller's type. `from_text` takes `T&` for the same reason, and `value` is still written only by the conversion underneath.

Take a library with floating-point `to_chars` only, and the value 1234.5. Today the macro is undefined, so `format_float` goes to `float_chars_fallback::format_float` and produces "1234.5", while `parse_float` on "1234.5" goes to the fallback reader. With `KEL_STD_FLOAT_TO_CHARS` defined as 1 and the other setting left alone, the writer calls `std::to_chars` and again gives "1234.5", and the reader stays on the fallback because its default is 0. `kStandardFloatChars` is false before and after.

Now take a native library that defines `__cpp_lib_to_chars`, with both settings given as 0. Today nothing can stop `format_float` of 1e22 from reaching `std::to_chars`, which writes "1e+22". With the settings, the same call reaches the fallback, which the header promises gives the same text, and `kStandardFloatChars` becomes false where it was true. A finite value with `std::chars_format::general` gives `errc::invalid_argument` and `ptr` equal to `last` in either configuration, because `supported` refuses it before either path is tried.

`kStandardFloatChars` needs a definite meaning when the directions differ. The header says it is true where the standard library's `to_chars`/`from_chars` are used, naming both, so the conjunction is the honest reading. Code that takes true as permission to call both standard functions directly remains correct, and the test file probably relies on it in that way, though that should be checked. The type and linkage are unchanged, and the initializer is still a constant expression, so there is no initialization order to worry about.

Bad settings should fail early. A value such as 2 would otherwise count as true in `#if` and quietly select the standard library, so I stop the compilation with an `#error` that names the macro. A setting of 1 for a direction the library does not supply needs no check of its own, since the call to `std::to_chars` or `std::from_chars` then has no usable overload and does not compile. A bare `-D` without a value means 1 in the usual compilers, which is the sensible reading.

Mixing the paths should not harm round trips. The header describes both writers as giving the shortest text that reads back as the same value, and the fallback as resting on correctly rounded printf and strtod. Text from one side therefore reads back on the other as long as the library rounds correctly too. The general reading syntax in the header includes nan(...), so a library that writes a NaN with a suffix also stays readable by the fallback.

The existing tests should pass unchanged in a default build, since the same functions are selected there. What deserves pinning down is the same test file built in the other three combinations of settings: 1234.5 into a buffer that is too small still gives `value_too_large`, general is still refused for a finite value, and `kStandardFloatChars` is true only for 1 and 1. The file comment must also change, because it describes a single choice for both directions and says the constant tells which path is in use, which is no longer enough once the two can differ.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads floats in the forms of std::to_chars and std::from_chars, forwarding to them
  * when the library supplies them for floating point and otherwise to a fallback built on printf,
- * strtod and strtof; kStandardFloatChars tells which path is in use. Both paths accept only the
- * fixed and scientific formats. The fallback finds the shortest digits that read back by asking
+ * strtod and strtof. Writing and reading choose their path separately: the build may set
+ * KEL_STD_FLOAT_TO_CHARS and KEL_STD_FLOAT_FROM_CHARS, see below. kStandardFloatChars is true when
+ * both directions use the standard library. Both paths accept only the fixed and scientific
+ * formats when writing. The fallback finds the shortest digits that read back by asking
  * printf for 1, 2, ... significant digits and reading each result back. It writes those digits in
  * fixed or scientific form itself and swaps the locale's decimal point for "." in both directions.
  */
@@ -18,6 +20,34 @@
 #include <string>
 #include <string_view>
 #include <version>
+
+// The path of each direction: 1 for the standard library's conversion, 0 for the fallback. The
+// build may define either one, for a library that supplies only one of the two for floating point,
+// or to run a native program on the fallback. A direction left undefined follows
+// __cpp_lib_to_chars, which a library defines only when it supplies both.
+#if !defined(KEL_STD_FLOAT_TO_CHARS)
+#if defined(__cpp_lib_to_chars)
+#define KEL_STD_FLOAT_TO_CHARS 1
+#else
+#define KEL_STD_FLOAT_TO_CHARS 0
+#endif
+#endif
+
+#if !defined(KEL_STD_FLOAT_FROM_CHARS)
+#if defined(__cpp_lib_to_chars)
+#define KEL_STD_FLOAT_FROM_CHARS 1
+#else
+#define KEL_STD_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
+// Any other number would pass for 1 in the conditions below.
+#if KEL_STD_FLOAT_TO_CHARS != 0 && KEL_STD_FLOAT_TO_CHARS != 1
+#error "KEL_STD_FLOAT_TO_CHARS must be 0 or 1"
+#endif
+#if KEL_STD_FLOAT_FROM_CHARS != 0 && KEL_STD_FLOAT_FROM_CHARS != 1
+#error "KEL_STD_FLOAT_FROM_CHARS must be 0 or 1"
+#endif
 
 namespace kel {
 namespace float_chars_fallback {
@@ -349,71 +379,60 @@
 
 }  // namespace float_chars_fallback
 
-#if defined(__cpp_lib_to_chars)
-
-const bool kStandardFloatChars = true;
+// One direction on the fallback is enough to make this false.
+const bool kStandardFloatChars = KEL_STD_FLOAT_TO_CHARS && KEL_STD_FLOAT_FROM_CHARS;
 
 namespace {
+// Writes by the path chosen for writing. `args` are the value and, where the caller gives them,
+// the format and the precision; their types are kept, so a float is written as a float.
+template <class... Args>
+std::to_chars_result to_text(char* first, char* last, Args... args) {
+#if KEL_STD_FLOAT_TO_CHARS
+    return std::to_chars(first, last, args...);
+#else
+    return float_chars_fallback::format_float(first, last, args...);
+#endif
+}
+
+// Reads by the path chosen for reading.
+template <class T>
+std::from_chars_result from_text(const char* first, const char* last, T& value) {
+#if KEL_STD_FLOAT_FROM_CHARS
+    return std::from_chars(first, last, value);
+#else
+    return float_chars_fallback::parse_float(first, last, value);
+#endif
+}
+
 // Only fixed and scientific are passed on; general and hex are rejected, as in the fallback.
 bool supported(std::chars_format fmt) { return fmt == std::chars_format::fixed || fmt == std::chars_format::scientific; }
 }  // namespace
 
-std::to_chars_result format_float(char* first, char* last, double value) { return std::to_chars(first, last, value); }
-std::to_chars_result format_float(char* first, char* last, float value) { return std::to_chars(first, last, value); }
+std::to_chars_result format_float(char* first, char* last, double value) { return to_text(first, last, value); }
+std::to_chars_result format_float(char* first, char* last, float value) { return to_text(first, last, value); }
 std::to_chars_result format_float(char* first, char* last, double value, std::chars_format fmt) {
     if (!supported(fmt)) return {last, std::errc::invalid_argument};
-    return std::to_chars(first, last, value, fmt);
+    return to_text(first, last, value, fmt);
 }
 std::to_chars_result format_float(char* first, char* last, float value, std::chars_format fmt) {
     if (!supported(fmt)) return {last, std::errc::invalid_argument};
-    return std::to_chars(first, last, value, fmt);
+    return to_text(first, last, value, fmt);
 }
 std::to_chars_result format_float(char* first, char* last, double value, std::chars_format fmt, int precision) {
     // A non-finite value is passed on whatever the format, as the fallback's precision overload
     // writes infinities and NaNs before checking the format.
     if (!supported(fmt) && std::isfinite(value)) return {last, std::errc::invalid_argument};
-    return std::to_chars(first, last, value, fmt, precision);
+    return to_text(first, last, value, fmt, precision);
 }
 std::to_chars_result format_float(char* first, char* last, float value, std::chars_format fmt, int precision) {
     if (!supported(fmt) && std::isfinite(value)) return {last, std::errc::invalid_argument};
-    return std::to_chars(first, last, value, fmt, precision);
+    return to_text(first, last, value, fmt, precision);
 }
 std::from_chars_result parse_float(const char* first, const char* last, double& value) {
-    return std::from_chars(first, last, value);
+    return from_text(first, last, value);
 }
 std::from_chars_result parse_float(const char* first, const char* last, float& value) {
-    return std::from_chars(first, last, value);
-}
-
-#else
-
-const bool kStandardFloatChars = false;
-
-std::to_chars_result format_float(char* first, char* last, double value) {
-    return float_chars_fallback::format_float(first, last, value);
-}
-std::to_chars_result format_float(char* first, char* last, float value) {
-    return float_chars_fallback::format_float(first, last, value);
-}
-std::to_chars_result format_float(char* first, char* last, double value, std::chars_format fmt) {
-    return float_chars_fallback::format_float(first, last, value, fmt);
-}
-std::to_chars_result format_float(char* first, char* last, float value, std::chars_format fmt) {
-    return float_chars_fallback::format_float(first, last, value, fmt);
-}
-std::to_chars_result format_float(char* first, char* last, double value, std::chars_format fmt, int precision) {
-    return float_chars_fallback::format_float(first, last, value, fmt, precision);
-}
-std::to_chars_result format_float(char* first, char* last, float value, std::chars_format fmt, int precision) {
-    return float_chars_fallback::format_float(first, last, value, fmt, precision);
-}
-std::from_chars_result parse_float(const char* first, const char* last, double& value) {
-    return float_chars_fallback::parse_float(first, last, value);
-}
-std::from_chars_result parse_float(const char* first, const char* last, float& value) {
-    return float_chars_fallback::parse_float(first, last, value);
-}
-
-#endif
+    return from_text(first, last, value);
+}
 
 }  // namespace kel
